Once a scene load has been asked for, nothing can call it off. Until the end of that frame, `Unload` only knows scenes that are already loaded, so it logs an error and returns false, and the unwanted scene is loaded anyway.

When `Unload` names no loaded scene, or names the only loaded one, it should take back the oldest waiting load of that name and return true. That load's operation should end at once, unsuccessful, with no error logged. With no such load waiting, `Unload` should refuse as it does today. Unloading one of several loaded scenes should not change.

A load does not happen when it is asked for. `Queue` stores a request in `requests_` and, if the queue was empty, hands the world a task through `RunAtEndOfFrame`. Until that task runs, the scene exists only as a request. `Unload` looks at `loaded_` alone, so during that interval it has no idea that the scene is on its way.

The result is worse than a plain refusal. Suppose "Fixture" is loaded, and a script calls `LoadAsync("Second", SceneLoadMode::kAdditive)` and then `Unload("Second")` in the same frame. Today the search reaches `loaded_.end()`, the log says `[Scenes] cannot unload "Second": not loaded`, and the call returns false. The request is still in the queue, so the scene appears at the end of the frame although the last thing the script said was that it should not. With the change, the same call finds the request, removes it and returns true, and the operation is done with `Succeeded()` false.

The second refusal in `Unload` has the same problem. Suppose "Fixture" is the only scene and a single load of "Fixture" is waiting, which is how a restart would look. `Unload("Fixture")` now logs that it is the only scene loaded and returns false, and the restart goes ahead. I want that call to withdraw the waiting load and leave the existing scene alone. The rule that the last loaded scene cannot be removed still holds, because only a request goes away.

I am putting this behaviour into `Unload` rather than into a separate cancelling method. A new method would have to be declared in the class, and it would make a caller find out first whether its scene has been built yet. That depends on where in the frame the caller happens to run. `Unload` already takes the catalogue name, and a request can be matched by name through its `entry`.

The order of the two searches matters for existing callers. When the name matches a loaded scene and other scenes are loaded too, that scene is destroyed exactly as before, even if another load of it is waiting. The queue is consulted only where the present code would refuse. So every call that returns true today does the same thing, and the only results that differ are some that are false today.

If two loads of the same name are waiting, I withdraw one of them, the one asked for first. This matches the loaded case, where `std::find_if` also takes the first match and one call removes one scene. Clearing all of them would let one caller's `Unload` silently drop a load that another part of the game had asked for. `requests_` keeps the order of asking, since `Queue` appends to it, so the first match is the oldest one whatever priority it carries.

An operation must not be left hanging when its request disappears, because a routine waiting on it would never resume. `Finish` with false fits: it sets `succeeded_` before `Complete`, and it accepts an empty pointer, which is what the plain `Load` calls pass. The operation does not say whether the scene was withdrawn or failed to load. A waiter that treats an unsuccessful load as fatal would need checking before anyone starts withdrawing that load, and the gameplay loading screen, which keeps its operation from `LoadAsync`, is one place to look.

`Complete` runs its callbacks immediately, and a callback may well ask for another scene. That would append to `requests_` while `Unload` still holds an iterator into it. I therefore move the operation out, erase the request, and only then call `Finish`, after which `Unload` touches nothing but its return. This requirement applies to anyone who calls `Finish`, so I am stating it in the comment there as well.

Withdrawing also breaks an assumption behind the scheduling. Until now only `ProcessRequests` emptied the queue, so an empty queue meant that no task was outstanding. If the sole request is withdrawn, its task stays with the world, and the next load sees an empty queue and schedules a second task. I could track the scheduled task with a flag, but that needs a new member in the class. Letting both tasks run is simpler: the first takes every request and the second finds none.

For that to be safe, `ProcessRequests` has to cope with an empty queue, which it has not had to do before. It should return before it opens a creation batch. A batch opened for nothing would stay open until `CommitPending`, and an object made in between, from an `OnDestroy` for instance, would have its callbacks held back for no reason. An early return at the top covers both the withdrawn request and the second task.

The two error texts stay word for word, and each is still logged in its own case when no waiting load matches. A successful withdrawal logs nothing, since the caller asked for it and gets true back. The comment in `Load` explains what a caller without an operation can learn afterwards, so it should also say that a withdrawn load leaves no line in the log.

The tests should cover both examples: "Second" withdrawn before the frame ends, with its operation done and unsuccessful and "Fixture" still the only entry in `LoadedScenes()`, and the waiting reload of a lone "Fixture" withdrawn while the scene stays. Another should withdraw the sole request and ask for a different scene in the same frame, expecting that scene to load once. A completion callback that queues a new load from inside `Unload` is also worth a test. Finally, with nothing waiting, both refusals should still return false and log their present messages.

@@ -3,8 +3,9 @@
  * a later commit. A load passes through Queue, ProcessRequests and Process; a failed one finishes
  * its operation there, while a built one waits in pending_operations_. CommitPending, a phase hook
  * on the world, then commits the shared batch and finishes those operations. loaded_ records each
- * scene in load order, and the query, activation and unload methods work from it. The world must
- * outlive the manager, whose destructor still calls it.
+ * scene in load order, and the query, activation and unload methods work from it. Unload can also
+ * withdraw a load that still waits in requests_, which then ends unsuccessful without being built.
+ * The world must outlive the manager, whose destructor still calls it.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -57,7 +58,8 @@
     return false;
   }
   // With no operation to report to, true means only that the request was queued. A file that later
-  // fails to parse or build shows up in the log alone.
+  // fails to parse or build shows up in the log alone, and a load that Unload withdraws before the
+  // end of the frame leaves no line there either.
   Queue(*entry, mode, nullptr, 0);
   return true;
 }
@@ -103,9 +105,11 @@
 
 void SceneManager::Queue(const SceneEntry& entry, SceneLoadMode mode,
                          std::shared_ptr<SceneLoadOperation> operation, int priority) {
-  // The first request schedules one task for the whole queue; later ones join it until
-  // ProcessRequests empties the queue. The request keeps a pointer into catalog_, so the catalogue
-  // must not be reloaded while requests wait.
+  // A request that finds the queue empty schedules one task for the whole queue; later ones join
+  // it until ProcessRequests empties the queue. Unload may empty the queue as well, but the task
+  // stays scheduled, so the next request adds a second task: the first to run takes every request
+  // and the other finds none. The request keeps a pointer into catalog_, so the catalogue must not
+  // be reloaded while requests wait.
   if (requests_.empty()) {
     world_.RunAtEndOfFrame([this, alive = std::weak_ptr<bool>(alive_)] {
       if (auto token = alive.lock(); token && *token) {
@@ -117,6 +121,12 @@
 }
 
 void SceneManager::ProcessRequests() {
+  // The requests may all have been withdrawn, or taken by an earlier task of the same frame.
+  // Going on would open a batch for nothing, and objects made before CommitPending would have
+  // their callbacks held back by it.
+  if (requests_.empty()) {
+    return;
+  }
   std::vector<Request> requests;
   // Taking the queue first lets a load asked for during processing, such as from the built hook,
   // start a new queue and schedule its own task.
@@ -204,20 +214,40 @@
   if (!operation) {
     return;
   }
-  // Set before Complete so that whoever is woken by completion reads the final result.
+  // Set before Complete so that whoever is woken by completion reads the final result. Complete
+  // runs the callbacks at once and they may load or unload scenes, so the caller of Finish must
+  // hold no iterator into the members by now.
   operation->succeeded_ = succeeded;
   operation->Complete();
 }
 
+// A loaded scene goes first, provided another one remains. Where there is none that may go, the
+// name can still mean a load that waits for the end of the frame, and that load is withdrawn: it
+// is never built, and the scenes already loaded stay as they are. One call removes one scene or
+// one request, even when the same scene was asked for twice.
 bool SceneManager::Unload(std::string_view name) {
   auto it = std::find_if(loaded_.begin(), loaded_.end(),
                          [name](const Loaded& loaded) { return loaded.name == name; });
-  if (it == loaded_.end()) {
-    Log::Error("[Scenes] cannot unload \"{0}\": not loaded", name);
-    return false;
-  }
-  if (loaded_.size() == 1) {
-    Log::Error("[Scenes] cannot unload \"{0}\": it is the only scene loaded", name);
+  const bool is_loaded = it != loaded_.end();
+  if (!is_loaded || loaded_.size() == 1) {
+    // requests_ keeps the asking order, so this finds the oldest waiting load of that name,
+    // whatever its priority.
+    auto waiting =
+        std::find_if(requests_.begin(), requests_.end(),
+                     [name](const Request& request) { return request.entry->name == name; });
+    if (waiting != requests_.end()) {
+      // Taken out of the queue before it is finished, because a completion callback may queue
+      // another load and so invalidate the iterator.
+      const std::shared_ptr<SceneLoadOperation> operation = std::move(waiting->operation);
+      requests_.erase(waiting);
+      Finish(operation, false);
+      return true;
+    }
+    if (is_loaded) {
+      Log::Error("[Scenes] cannot unload \"{0}\": it is the only scene loaded", name);
+    } else {
+      Log::Error("[Scenes] cannot unload \"{0}\": not loaded", name);
+    }
     return false;
   }
   // Copied because erase invalidates the iterator, and the id is still needed afterwards.
